In the Assign Transponder dialog, two drivers with the same name appear as identical entries in the driver list. The user cannot tell which is which and may give the transponder to the wrong person. Drivers who share a name should be shown with their class, if they have one, and their archive number. Pointing at such an entry in the open list should show its membership number and transponders, where recorded. The driver box should be wide enough for the longer texts. Unique names, the order of the entries and the returned numbers stay as they are.

The driver combo box is filled in FormShow. Each archive number in m_memberNos is looked up in the archive, and the member's name becomes the item text, with the number as item data. The name is the only thing the user sees. The comment in AddSorted already considers a second driver of the same name, but only as a question of where the item lands. It says that each item has its own number, which is true for the program and useless to the person choosing.

A small example shows the problem. Suppose m_memberNos holds 12 and then 85, and both members are called "Driver A". Number 12 goes in first, at index 0. For 85 the scan compares "Driver A" with "Driver A", finds it not less, and inserts at index 0. The box now shows "Driver A" twice, with 85 at index 0 and 12 at index 1. Nothing on the screen connects either line to a person, and since the later arrival goes in front, even the order is a poor hint.

This matters because the dialog exists to produce exactly this pair. The race screen passes the chosen driver and transponder on to the race timer, so a wrong guess between two equal lines probably credits laps to the wrong driver. Neither entry looks wrong when it is picked, so the user has no reason to check.

The distinguishing text has to be unique and also meaningful. The archive number is unique, because the archive looks members up by it. The class is what people at a track are more likely to recognise. I therefore show both in brackets after the name. If 12 is in a class called "Junior" and 85 in one called "Senior", the box shows "Driver A (Senior, no. 85)" at index 0 and "Driver A (Junior, no. 12)" at index 1. The positions and the item data are the same as before.

The class can be missing. A member's class index starts at 255, while the class list has 20 slots, so DriverLabel asks for the class name only when the index is below cMaxNoOfArchivedClasses. A free slot has an empty name, and an empty name is left out as well. Such a driver then reads "Driver A (no. 12)", which is still unique.

Two drivers of the same name can also be in the same class, and then only the archive number separates the texts. Not everyone will know archive numbers by heart, so each of these items also gets a tool tip with the membership number and the member's recorded transponders. A value of 0 means that there is none, and its line is omitted. Putting all of this into the item text would make the lines very long, so the tip is the better place for it.

I considered labelling every driver this way, which would be simpler. It would change the text of every entry, though, including the great majority that are already clear, and any code that finds a driver in the box by plain name would stop working. Names that occur once therefore keep exactly their present text and get no tip.

The next question is when to detect a shared name. One way is to look up all members first, count the names and only then fill the box. However, GetMember can throw for a number that does not exist, and today the drivers inserted before that point remain in the box. A separate first pass would leave the box empty in that case. I prefer to do it as each driver is added: AddDriver inserts the name, checks whether its neighbours have the same one, and labels the whole group if so. A lookup that fails later then still leaves the earlier drivers in place, already labelled where needed.

This only works if drivers with equal names are adjacent, and the shown text no longer guarantees that. Take the two labelled items above and add a third driver called Driver A "Ace". The quotation mark sorts before the opening bracket, so a scan over the shown text would put this driver at index 0, ahead of both. Another "Driver A" would then land in front of the "Ace" entry, and the check of the next item would see a different name and miss the group. AddSorted therefore stores the plain text under a role of its own, cSortTextRole, and compares that. With the plain names, "Driver A" is less than the longer name for both items, so the third driver goes to index 2.

With that key, the insertion rule itself does not change. The scan stops at the first item whose sort text is not less, so a new driver lands directly in front of all others with the same name, and those follow without a gap. AddSorted now returns the position, and AddDriver walks forward from there while the sort text equals the name. A third driver of the same name simply relabels all three. Transponders go through the same function, and since their shown text and sort text are the same, their order is unaffected.

The item number stays under the default role, so currentData still yields the archive number. AddDriver reads the same data to look up the members it relabels. Those members were found moments earlier during the same filling, so I don't expect these repeated lookups to fail.

The longer texts also need room. The driver box has a minimum width of 180, and its default size policy measures the contents when the box is first shown. The filling is triggered by the dialog's show event, by which time the box has probably been measured while empty. I therefore set QComboBox::AdjustToContents on the driver box, so that its size hint follows the items. The 180 remains the lower limit. A long unique name can now widen the box too, which is harmless.

A test should put two members of the same name and different classes in the archive, run the dialog with both, and check both texts, both data values and the order. It should also cover a member without a class, a third driver of the same name, and a unique name that keeps its plain text and has no tip. The name with the quotation mark deserves a case of its own, since it is the one that depends on the separate sort text. Finally, choosing the second of two drivers with the same name and pressing OK should return that driver's number.

@@ -3,6 +3,8 @@
  * Execute keeps the two lists and the pointers and runs the dialog modally; the show event fills
  * the combo boxes from the lists, and OK writes the result once both have a selection. Each item
  * carries its number as item data, so the sorted position has no bearing on what is returned.
+ * Drivers who share a name are shown with their class and archive number, so that the user can
+ * tell them apart; a name that occurs once stands alone.
  */
 #include "Forms/LiveTransponderAssignForm.h"
 
@@ -19,21 +21,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TLiveTransponderAssignDlg* LiveTransponderAssignDlg = nullptr;
 
 namespace {
-// The combo boxes keep their items in text order.
-void AddSorted(QComboBox* combo, const QString& text, qulonglong object)
+// The text an item is sorted by, kept beside its number: the shown text of a driver can say more
+// than the name.
+constexpr int cSortTextRole = Qt::UserRole + 1;
+
+QString SortText(const QComboBox* combo, int at)
+{
+    return combo->itemData(at, cSortTextRole).toString();
+}
+
+// The combo boxes keep their items in the order of their sort texts. Returns the new item's
+// position.
+int AddSorted(QComboBox* combo, const QString& text, qulonglong object)
 {
     int at = 0;
     // The order is that of text, not of numbers: "1000" goes before "999". The scan stops at an
-    // equal text, so a second driver of the same name lands in front of the first, each with its
-    // own number.
-    while (at < combo->count() && combo->itemText(at) < text)
+    // equal text, so a driver lands directly in front of those of the same name already there,
+    // each with its own number.
+    while (at < combo->count() && SortText(combo, at) < text)
         ++at;
     combo->insertItem(at, text, object);
+    combo->setItemData(at, text, cSortTextRole);
+    return at;
+}
+
+// The name with what tells the driver apart from another of the same name: the class, when the
+// member has one, and the archive number, which no other member has.
+QString DriverLabel(const ArchiveMember& member, uint16_t arcNo)
+{
+    QStringList details;
+    const uint8_t classIndex = member.GetClass();
+    if (classIndex < cMaxNoOfArchivedClasses) {
+        const QString className = FromWindows1252(GetArchive().GetClassName(classIndex));
+        if (!className.isEmpty())
+            details << className;
+    }
+    details << "no. " + QString::number(arcNo);
+    return FromWindows1252(member.GetName()) + " (" + details.join(", ") + ")";
+}
+
+// Further details for the item's tool tip; a number of 0 is one the member does not have.
+QString DriverTip(const ArchiveMember& member)
+{
+    QStringList lines;
+    if (member.GetAssociationNumber() != 0)
+        lines << "Membership number: " + QString::number(member.GetAssociationNumber());
+    if (member.GetTransponder1() != 0)
+        lines << "Transponder 1: " + QString::number(member.GetTransponder1());
+    if (member.GetTransponder2() != 0)
+        lines << "Transponder 2: " + QString::number(member.GetTransponder2());
+    return lines.join("\n");
+}
+
+// Adds a driver under the name alone. As soon as drivers share a name, each of them gets the
+// longer label and the tool tip.
+void AddDriver(QComboBox* combo, uint16_t arcNo)
+{
+    const QString name = FromWindows1252(GetArchive().GetMember(arcNo).GetName());
+    const int first = AddSorted(combo, name, arcNo);
+    // The others of the same name follow the new item directly.
+    int end = first + 1;
+    while (end < combo->count() && SortText(combo, end) == name)
+        ++end;
+    if (end - first < 2)
+        return;
+    for (int at = first; at < end; ++at) {
+        const auto itemNo = static_cast<uint16_t>(combo->itemData(at).toULongLong());
+        const ArchiveMember& member = GetArchive().GetMember(itemNo);
+        combo->setItemText(at, DriverLabel(member, itemNo));
+        combo->setItemData(at, DriverTip(member), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -53,6 +116,8 @@
     m_driverCombo = new QComboBox(this);
     m_driverCombo->setObjectName("DriverCombo");
     m_driverCombo->setMinimumWidth(180);
+    // The items come only when the dialog is shown, and the label of a shared name can be long.
+    m_driverCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_transponderCombo, 0, 1);
     grid->addWidget(label2, 1, 0);
@@ -104,7 +169,7 @@
     m_driverCombo->setCurrentIndex(-1);
     for (uint16_t arcNo : m_memberNos) {
         KVT_ASSERT(arcNo != 0);
-        AddSorted(m_driverCombo, FromWindows1252(GetArchive().GetMember(arcNo).GetName()), arcNo);
+        AddDriver(m_driverCombo, arcNo);
     }
     m_driverCombo->setCurrentIndex(m_memberNos.size() == 1 ? 0 : -1);
 }
